When a SquashFS image cannot be read, the user nearly always gets the same sentence: the archive is not a SquashFS image, or it is damaged. That is no help to someone whose download stopped early, whose image is in an older version of the format, or who has lost the data of a single file. The messages should say which of these it is, and otherwise which part of the image is at fault. A file that ends before the image's directory table should also count as cut short. What can be read today must stay readable.

The function `damaged()` has one text, "The archive is not a SquashFS image, or it is damaged.", and it is thrown for very different things. The constructor uses it when the magic number is missing, when the version is wrong and when the tables lie past the end. `_walk` uses it for a folder met twice, and `read_block` uses it for a block that does not decode. The text of an `ExtractionError` is shown to the user as it stands, so this one sentence is all that anybody learns.

The first half of the sentence is also wrong in most of those places. Once the constructor has found `MAGIC` in the first four bytes, it is no longer in doubt that the file is meant to be a SquashFS image. A user who reads "is not a SquashFS image" while extracting the third file of an image that opened normally is sent looking in the wrong direction.

The version check has a further problem, which is its position. It is the last term of the block size condition, and that condition comes after the compressor number has been judged. The fields are read as version 4 lays them out, and an image of another version probably has other values in those places. Such an image can therefore fail for its compressor number, although the version is the real reason.

Take a superblock with the right magic, major version 3 and the value 0 in the two bytes at offset 20. Under the present lines `compression` is 0, which is outside 1 to 6, so the user is told about the compression. If those bytes hold 1 and the block size is valid, the same image gets the general sentence instead. With the version judged directly after the magic, both inputs give "The SquashFS image is in version 3 of the format; this program reads only version 4."

The truncated file is the case I expect to matter most in practice. The constructor sets `_end` to the smaller of the size the superblock states and the size of the file, and then throws `damaged()` if the directory table starts at or past `_end`. By that point the stated size has been folded into the minimum, so nothing is left to tell a file that stopped early from a superblock with nonsense in it.

Suppose the superblock states 50,000,000 bytes, places the inode table at 49,800,000 and the directory table at 49,900,000, and the file has only 20,000,000 bytes. Today `_end` becomes 20,000,000 and the general sentence follows. If I keep the stated size in `claimed`, the constructor can see that 49,900,000 is below 50,000,000 but not below `_end`. That can only happen when the file is shorter than stated, so the message can say that the archive ends early. If the directory table were placed at 60,000,000 instead, it would lie outside even the stated size, and the header is what is damaged.

I do not want to refuse every file that is shorter than its stated size. The present comment allows for an image that claims to be longer than the file, and one whose tables are all there opens today. So the comparison with `claimed` belongs inside the branch that already fails, where it chooses the text and never adds a new reason to refuse.

For the truncated case the program already has `archive_ends_early()`, meant as a sentence of its own, and the failure kind `cut_short`, described as the archive ending before its data does. Using both is better than inventing a similar text with kind `other`. A caller will notice the kind, since it exists so that texts can differ for split sets. How the callers treat `cut_short` while an image is being opened still has to be checked, but the meaning fits exactly.

I considered giving `damaged()` a parameter with the name of the part and filling it into one pattern. That makes poor sentences for translators, because the inserted noun would need its own case and gender in many languages. Small functions that each hold a whole sentence suit `OK_WORDS` better and match the way `damaged()` is written now. `damaged()` itself stays as the failure of the metadata, so the places that read tables keep their calls and only get a truer text.

The name for the data failure needs some care. `extraction_error.h` already declares `damaged_data()` in namespace `ok`, with no parameters, and a function of that name in the anonymous namespace would make the calls ambiguous. That existing text speaks of a checksum that does not match, which is not what happens here either. I call mine `damaged_block()`, and it serves `read_block`, the decoding of a fragment block and the bounds check in `fragment_tail`.

In `_fragment_block` there is a line to draw. Finding the entry of a fragment is a table lookup, so a failure there is still one of the index. From the check of `stored` against `_block_size` onward, the code deals with the bytes of files, and those failures move to the data message. The conditions do not change, so a block that is accepted today is accepted afterwards and yields the same bytes.

The two guards in `_walk` look alike but catch different things. A folder that contains itself is caught by `_walked_folders` at the first return to it, before the depth can grow. The limit `MOST_DEPTH` is therefore reached only by folders that are all distinct, and calling that a loop would be false. It gets a text that states the limit of 1024 levels, while the repeated folder gets one that says a folder lies inside itself or in two places. The comment at `MOST_DEPTH` says that such an image is taken for a loop, so it has to be mended too.

The new English sentences have no translations at first, and `translated` lets the English stand until the translators have caught up. That is acceptable for failures this rare, and it is the price of changing any text here. The message for an unknown compressor keeps its words, and version 4 images with such a number still get it.

Tests should pin down the choice of message through small altered superblocks: a wrong magic, major version 3 with the compressor number 0, a block size of 5000, and a file cut before its directory table. The last should also check the kind `cut_short`. An image with a damaged data block should still open and list its members, and fail only in `read_block` with the data message. One more case should keep an image open whose stated size is larger than the file while its tables are complete, because that is the behaviour a careless version of this change would break.

@@ -29,7 +29,10 @@
 constexpr std::uint32_t NOT_COMPRESSED = 1u << 24;
 constexpr std::uint32_t NO_FRAGMENT = 0xFFFFFFFF;
 constexpr std::uint16_t COMPRESSOR_OPTIONS = 0x0400;
-// Deeper than any real tree; past it the image is taken for a loop.
+// The one major version of the format whose layout is known here.
+constexpr std::uint64_t MAJOR_VERSION = 4;
+// Deeper than any real tree; past it the image is refused. (A loop is caught before, at the first
+// folder met again.)
 constexpr int MOST_DEPTH = 1024;
 // At 8 KiB a block, a table keeps at most 2 MiB decoded.
 constexpr std::size_t CACHED_BLOCKS = 256;
@@ -44,9 +47,59 @@
     EXTENDED_SYMLINK = 10,
 };
 
+// The failures below name the part of the image at fault, each in a whole sentence, which
+// translators can put into any language. This one is for the metadata: the tables of inodes,
+// folders and fragments, and what is read from them.
 ExtractionError damaged() {
     return ExtractionError(
-        OK_WORDS("Extraction", "The archive is not a SquashFS image, or it is damaged."));
+        OK_WORDS("Extraction", "The index of files in the SquashFS image is damaged."));
+}
+
+// No superblock at the start: only then is it in doubt that the file is an image at all.
+ExtractionError not_an_image() {
+    return ExtractionError(OK_WORDS("Extraction", "The archive is not a SquashFS image."));
+}
+
+// The image may be intact, but its fields cannot be read as those of MAJOR_VERSION.
+ExtractionError other_version(std::uint64_t version) {
+    return ExtractionError(
+        fill_in(OK_WORDS("Extraction",
+                         "The SquashFS image is in version %1 of the format; this program reads "
+                         "only version %2."),
+                shown_number(version), shown_number(MAJOR_VERSION)));
+}
+
+// The superblock is there, but its values cannot be right.
+ExtractionError damaged_header() {
+    return ExtractionError(
+        OK_WORDS("Extraction", "The header of the SquashFS image is damaged."));
+}
+
+// The file stops before a table that the superblock places further on, as a download that broke
+// off does.
+ExtractionError image_cut_off() {
+    return ExtractionError(archive_ends_early(), ExtractionError::Kind::cut_short);
+}
+
+ExtractionError folder_met_twice() {
+    return ExtractionError(
+        OK_WORDS("Extraction",
+                 "The SquashFS image is damaged: one of its folders lies inside itself or in two "
+                 "places."));
+}
+
+ExtractionError folders_too_deep() {
+    return ExtractionError(
+        fill_in(OK_WORDS("Extraction",
+                         "The folders in the SquashFS image are nested more than %1 levels deep."),
+                shown_number(MOST_DEPTH)));
+}
+
+// A data or fragment block: the index is sound, and other files may still be whole. (Not to be
+// confused with damaged_data, the reason given for a checksum that does not match.)
+ExtractionError damaged_block() {
+    return ExtractionError(
+        OK_WORDS("Extraction", "The data of a file in the SquashFS image is damaged."));
 }
 
 }  // namespace
@@ -164,7 +217,11 @@
     : _file(std::move(file)) {
     char super[SUPERBLOCK];
     if (!_file->read_at(0, super, sizeof super) || little_endian(super, 4) != MAGIC)
-        throw damaged();
+        throw not_an_image();
+    // The version is judged before any other field: those below are read as version 4 lays them
+    // out, and in another version they could fail for a reason that is not the real one.
+    const std::uint64_t version = little_endian(super + 28, 2);
+    if (version != MAJOR_VERSION) throw other_version(version);
     const auto compression = little_endian(super + 20, 2);
     // Only 1 to 6 have an enumerator, so the cast below is sound. Another number gets its own
     // message, since the image may be intact.
@@ -175,21 +232,26 @@
     _compression = static_cast<SquashCompression>(compression);
     _block_size = static_cast<std::uint32_t>(little_endian(super + 12, 4));
     _fragment_count = static_cast<std::uint32_t>(little_endian(super + 16, 4));
-    // The block size must be a power of two from 4 KiB to 1 MiB, and the format's major version 4.
-    // Later code divides by _block_size and takes it as the limit for memory, so nothing may go on
-    // without this.
-    if (_block_size < 4096 || _block_size > (1u << 20) || (_block_size & (_block_size - 1)) != 0 ||
-        little_endian(super + 28, 2) != 4)
-        throw damaged();
+    // The block size must be a power of two from 4 KiB to 1 MiB. Later code divides by _block_size
+    // and takes it as the limit for memory, so nothing may go on without this.
+    if (_block_size < 4096 || _block_size > (1u << 20) || (_block_size & (_block_size - 1)) != 0)
+        throw damaged_header();
     const std::uint64_t root = little_endian(super + 32, 8);
     // The image may be shorter than the file (padding after it) or claim to be longer; the smaller
     // size bounds the reads.
-    _end = std::min<std::uint64_t>(little_endian(super + 40, 8), _file->size());
+    const std::uint64_t claimed = little_endian(super + 40, 8);
+    _end = std::min<std::uint64_t>(claimed, _file->size());
     _inode_table = little_endian(super + 64, 8);
     _directory_table = little_endian(super + 72, 8);
     _fragment_table = little_endian(super + 80, 8);
-    if (_inode_table < SUPERBLOCK || _inode_table >= _directory_table || _directory_table >= _end)
-        throw damaged();
+    if (_inode_table < SUPERBLOCK || _inode_table >= _directory_table) throw damaged_header();
+    if (_directory_table >= _end) {
+        // Inside the size the image claims but past _end, the table is missing because the file
+        // is too short. Outside even the claimed size, its place is wrong. A file shorter than
+        // claimed is no failure by itself: with its tables there, it is read.
+        if (_directory_table < claimed) throw image_cut_off();
+        throw damaged_header();
+    }
     // (The directory table ends where the next table starts: the fragment
     // table's, the export table's or the id table's, whichever is first.)
     std::uint64_t directories_end = _end;
@@ -282,7 +344,7 @@
 void SquashfsImage::_walk(const Inode& folder, const std::string& path, int depth) {
     // (A folder met twice, from below itself or from elsewhere, would have
     // the walk go round or over the same tree again and again.)
-    if (depth > MOST_DEPTH) throw damaged();
+    if (depth > MOST_DEPTH) throw folders_too_deep();
     // (The listing's size counts three bytes more than it holds.)
     const std::size_t size = folder.listing_size > 3 ? folder.listing_size - 3 : 0;
     const std::string listing =
@@ -321,7 +383,7 @@
                     member.name += "/";
                     // Keyed by the inode's reference, and noted before going down, so a folder
                     // that contains itself is caught at the first return to it.
-                    if (!_walked_folders.insert(reference).second) throw damaged();
+                    if (!_walked_folders.insert(reference).second) throw folder_met_twice();
                     // A copy is added, because member.name is still needed as the path below. A
                     // reference into _entries would dangle once the walk makes it grow.
                     _entries.push_back(entry);
@@ -427,17 +489,17 @@
     const std::size_t expected =
         static_cast<std::size_t>(std::min<std::uint64_t>(left, _block_size));
     const std::size_t stored = word & ~NOT_COMPRESSED;
-    if (stored > _block_size || at + stored > _end) throw damaged();
+    if (stored > _block_size || at + stored > _end) throw damaged_block();
     std::string raw(stored, '\0');
-    if (!_file->read_at(at, raw.data(), stored)) throw damaged();
+    if (!_file->read_at(at, raw.data(), stored)) throw damaged_block();
     if (word & NOT_COMPRESSED) {
         out = std::move(raw);
     } else if (!decode_squash_block(_compression, raw, _block_size, out)) {
-        throw damaged();
+        throw damaged_block();
     }
     // Every block but the last must be full. A short one would shift all the data after it, so it
     // counts as damage even though it decoded.
-    if (out.size() != expected) throw damaged();
+    if (out.size() != expected) throw damaged_block();
 }
 
 std::string SquashfsImage::_fragment_block(std::uint32_t index) {
@@ -457,12 +519,13 @@
     const std::uint64_t start = little_endian(entry.data(), 8);
     const auto word = static_cast<std::uint32_t>(little_endian(entry.data() + 8, 4));
     const std::size_t stored = word & ~NOT_COMPRESSED;
-    if (stored > _block_size || start + stored > _end) throw damaged();
+    // The entry was found, so from here on it is the files' data that fails, not the index.
+    if (stored > _block_size || start + stored > _end) throw damaged_block();
     std::string raw(stored, '\0');
-    if (!_file->read_at(start, raw.data(), stored)) throw damaged();
+    if (!_file->read_at(start, raw.data(), stored)) throw damaged_block();
     if (word & NOT_COMPRESSED) return raw;
     std::string out;
-    if (!decode_squash_block(_compression, raw, _block_size, out)) throw damaged();
+    if (!decode_squash_block(_compression, raw, _block_size, out)) throw damaged_block();
     return out;
 }
 
@@ -479,7 +542,7 @@
     const std::uint64_t tail = data.size % _block_size;
     // A fragment block may decode to less than a full block, so the tail is checked against what
     // is really there.
-    if (data.fragment_offset + tail > _fragment.size()) throw damaged();
+    if (data.fragment_offset + tail > _fragment.size()) throw damaged_block();
     return std::string_view(_fragment).substr(data.fragment_offset, static_cast<std::size_t>(tail));
 }
 
